The settings tests leave most check boxes of the option pages unproven. No test checks that ticking LAN user, FXP, the file rules, show hidden, reuse connection, 3D icons or save layout reaches its option bit. For the notifier, only the clear state is checked. All these boxes share one flags word, so a swapped bit would go unnoticed. Please cover the check boxes of the Connect (LAN user), Transfer, General, Advanced and Display pages, plus the tip-of-the-day choice. Each must set its own option bit and leave the other bits alone.

The option pages turn their check boxes into bits of a single word, `options.optionFlags`. The fixture reads that word through `Bit`, which answers for one bit at a time. That suits a question like "is auto-dial on", but it says nothing about the other 31 bits. A page that sets the right bit and also disturbs a neighbouring one passes any check made through `Bit` alone, unless the test happens to ask for the neighbour too.

Several inputs have no check on their bit at all. `AdvancedPageInput` has `fileRules`, `showHidden` and `reuseConnection`, `DisplayPageInput` has `icons3d` and `saveLayout`, and `TransferPageInput` has `fxp`. Suppose the Advanced page wrote `fileRules` to `OPTBIT_SHOW_HIDDEN` and `showHidden` to `OPTBIT_FILE_EXISTS_RULES`. The user would tick one box and get the other behaviour, and the present tests would still pass.

What I need is a comparison of the whole word before and after one box is ticked. The exclusive or of the two readings holds exactly the bits that changed, so a correct page gives `1u << bit` and nothing more. I put this in the fixture as `ChangedSince`, next to `Bit`, because tests for all five pages need it. It takes the earlier flags as an argument instead of storing them in the fixture, so each test shows which state it compares with.

The exclusive or has one blind spot, because it does not show the direction of a change. If a page inverted a box, the unticked state would have the bit set, the ticked state would have it clear, and the difference would still be that single bit. For that reason each new case also asks `Bit` for the state after ticking. Together, the two checks say that the bit went from clear to set and that it was the only one to move.

The starting point matters as much as the comparison. The default flags are 0x4BF7E701, so LAN user, reuse connection, the file rules, 3D icons, save layout and the notifier are all on by default. A test that ticked one of these boxes on a fresh record and asked for its bit would pass even if the page ignored the box. So each case first applies the page with its boxes unticked and takes that result as the reference.

LAN user shows this in numbers. From the defaults, applying the Connect page with `lanUser` and `alwaysDial` both false should give 0x4BF7E700. Ticking `lanUser` should then give 0x4BF7E701, a difference of 1, which is `1u << OPTBIT_LAN_USER`. I leave `alwaysDial` off in this case and do not combine it with a ticked LAN user, because what the page does with both at once is a separate rule, and I would only be guessing at it. I also untick the box again and expect the reference word back.

On the Advanced page the unticked reference should be 0x43F7E601, since the defaults lose the bits for reuse connection and the file rules. Ticking `reuseConnection` should then give 0x43F7E701, a difference of 0x100. With the swap described above, ticking `fileRules` would give a difference of 0x10000000 where the test expects 0x08000000, so the mistake shows up at once. No present check notices it.

The two speed limits need extra care, because their bits depend on a value as well as on the box: a ticked limit of 0 sets no bit. I therefore store 7 and 50 in `globalLimitA` and `globalLimitB` before calling `Loaded()`, which should carry them into the page's text fields. Both values lie inside `kSpeedLimitRange`. With that done, `obeyDownload` and `obeyUpload` can sit in the same table as the three plain boxes and need no branch of their own.

For the Advanced and Display pages I use a table of member pointers paired with bits. It keeps the mapping readable in one place, and a further box costs one more row. The loop does not go back to the unticked state between rows. Each row starts from a fresh input with one box ticked and is compared with the same reference, so a bit left over from the previous row would appear as a second changed bit. The loop therefore also covers unticking for every row but the last.

The General page already has its mapping as data in `kGeneralChecks`, with `kGeneralCheckCount` beside it. Copying those bits into the test would only create a second list to maintain, so I walk the program's own table. This does not prove that a control id belongs to the right bit, since that pairing is the table itself. It does prove that `ApplyGeneralPage` handles each listed bit separately. I also require the count to be positive, because the loop would otherwise pass without checking anything. It fits at the end of the existing General checks, where the input is already set up.

On the Display page, `startup` is a number and not a boolean, so it cannot share the table. I check it after the loop with the value 1, which should set `OPTBIT_TIP_OF_DAY` alone. The inputs here leave `colors` at zero, so the first apply also changes the stored colours. That has no bearing on the flags, and the returned colour mask already has its own checks just above. On the Transfer page I change `transferType` to 2 together with ticking `fxp`, to show that the type is stored and does not leak into the flags word.

I considered asserting complete literal flag words instead of differences. Those would break whenever a default changed, even with every page still correct, and a failure would not say which box was at fault. The difference form depends on the defaults only through the reference it takes itself, and the table rows print their bit number when they fail. The cases only add checks, so the existing expectations stay as strict as they are.

@@ -20,6 +20,8 @@
   void TearDown() override { ResetSettingsDefaults(); }
 
   bool Bit(int bit) const { return (options.optionFlags >> bit) & 1u; }
+  // The option bits in which the record differs from an earlier reading of its flags.
+  uint32_t ChangedSince(uint32_t flags) const { return options.optionFlags ^ flags; }
 
   // The Advanced page as loaded: every field showing its setting.
   AdvancedPageInput Loaded() const
@@ -92,6 +94,22 @@
   ApplyConnectPage(options, in);
   EXPECT_TRUE(Bit(OPTBIT_AUTO_DIAL));
   EXPECT_EQ(options.dialEntry, "Work");
+}
+
+TEST_F(SettingsApply, LanUserSetsOnlyItsBit)
+{
+  // The bit is set by default, so the unchecked page is applied first.
+  ConnectPageInput in;
+  in.lanUser = false;
+  ApplyConnectPage(options, in);
+  const uint32_t off = options.optionFlags;
+  in.lanUser = true;
+  ApplyConnectPage(options, in);
+  EXPECT_TRUE(Bit(OPTBIT_LAN_USER));
+  EXPECT_EQ(ChangedSince(off), 1u << OPTBIT_LAN_USER);
+  in.lanUser = false;
+  ApplyConnectPage(options, in);
+  EXPECT_EQ(ChangedSince(off), 0u);
 }
 
 TEST_F(SettingsApply, AdvancedNumbersOnlyInsideTheirRanges)
@@ -173,6 +191,34 @@
   EXPECT_EQ(options.globalLimitA, 7);
 }
 
+TEST_F(SettingsApply, AdvancedChecksEachSetOnlyTheirBit)
+{
+  struct Case {
+    bool AdvancedPageInput::*check;
+    int bit;
+  };
+  const Case cases[] = {
+      {&AdvancedPageInput::fileRules, OPTBIT_FILE_EXISTS_RULES},
+      {&AdvancedPageInput::showHidden, OPTBIT_SHOW_HIDDEN},
+      {&AdvancedPageInput::reuseConnection, OPTBIT_REUSE_CONNECTION},
+      {&AdvancedPageInput::obeyDownload, OPTBIT_DOWNLOAD_LIMIT},
+      {&AdvancedPageInput::obeyUpload, OPTBIT_UPLOAD_LIMIT},
+  };
+  // The two limit bits need a value besides their check.
+  options.globalLimitA = 7;
+  options.globalLimitB = 50;
+  ApplyAdvancedPage(options, Loaded());
+  const uint32_t off = options.optionFlags;
+  for (const Case& c : cases) {
+    AdvancedPageInput in = Loaded();
+    in.*c.check = true;
+    ApplyAdvancedPage(options, in);
+    EXPECT_TRUE(Bit(c.bit)) << c.bit;
+    // The check of the case before is off again, so its bit must be clear too.
+    EXPECT_EQ(ChangedSince(off), 1u << c.bit) << c.bit;
+  }
+}
+
 TEST_F(SettingsApply, AsciiListAddsEachOnceAndStaysInsideItsSetting)
 {
   // Empty pieces between dots are dropped.
@@ -209,6 +255,19 @@
   // Copies the record into the globals, where the joined list is stored in full.
   WriteOptionsToGlobals(options);
   EXPECT_EQ(std::string(g_asciiExtensions), JoinAsciiExtensions(rows));
+}
+
+TEST_F(SettingsApply, FxpSetsOnlyItsBitBesideTheType)
+{
+  TransferPageInput in;
+  ApplyTransferPage(options, in);
+  const uint32_t off = options.optionFlags;
+  in.fxp = true;
+  in.transferType = 2;
+  ApplyTransferPage(options, in);
+  EXPECT_TRUE(Bit(OPTBIT_FXP));
+  EXPECT_EQ(ChangedSince(off), 1u << OPTBIT_FXP);
+  EXPECT_EQ(options.transferType, 2);
 }
 
 TEST_F(SettingsApply, GeneralAndDisplayBitsAndRetries)
@@ -235,6 +294,18 @@
   in.queueRetries = "100";
   ApplyGeneralPage(options, in);
   EXPECT_EQ(options.queueRetries, 100);
+  // Every check box of the page's own table, checked alone, sets its bit and no other.
+  in.checkedBits = 0;
+  ApplyGeneralPage(options, in);
+  const uint32_t off = options.optionFlags;
+  EXPECT_GT(kGeneralCheckCount, 0);
+  for (int i = 0; i < kGeneralCheckCount; ++i) {
+    const int bit = kGeneralChecks[i].bit;
+    in.checkedBits = 1u << bit;
+    ApplyGeneralPage(options, in);
+    EXPECT_TRUE(Bit(bit)) << bit;
+    EXPECT_EQ(ChangedSince(off), 1u << bit) << bit;
+  }
 
   DisplayPageInput d;
   d.win98Menu = true;
@@ -251,6 +322,35 @@
   EXPECT_EQ(ApplyDisplayPage(options, d), 0u);
 }
 
+TEST_F(SettingsApply, DisplayChecksEachSetOnlyTheirBit)
+{
+  struct Case {
+    bool DisplayPageInput::*check;
+    int bit;
+  };
+  const Case cases[] = {
+      {&DisplayPageInput::win98Menu, OPTBIT_FLAT_MENU},
+      {&DisplayPageInput::icons3d, OPTBIT_MENU_3D_ICONS},
+      {&DisplayPageInput::saveLayout, OPTBIT_SAVE_LAYOUT},
+      {&DisplayPageInput::notifier, OPTBIT_NOTIFIER},
+  };
+  ApplyDisplayPage(options, DisplayPageInput());
+  const uint32_t off = options.optionFlags;
+  for (const Case& c : cases) {
+    DisplayPageInput in;
+    in.*c.check = true;
+    ApplyDisplayPage(options, in);
+    EXPECT_TRUE(Bit(c.bit)) << c.bit;
+    EXPECT_EQ(ChangedSince(off), 1u << c.bit) << c.bit;
+  }
+  // The start-up choice is a number, not a check.
+  DisplayPageInput tip;
+  tip.startup = 1;
+  ApplyDisplayPage(options, tip);
+  EXPECT_TRUE(Bit(OPTBIT_TIP_OF_DAY));
+  EXPECT_EQ(ChangedSince(off), 1u << OPTBIT_TIP_OF_DAY);
+}
+
 TEST_F(SettingsApply, LongTextsAreCutToTheirSettings)
 {
   // Both texts are cut to kSettingTextLen - 1 characters plus the terminator.
